The ByteArray tests leave the edges of a buffer's length unchecked. Loading is tried with a single 2500-byte file, which ends in the middle of a 1024-byte chunk, so a loader that mishandles an empty file or a file ending at a chunk boundary would go unnoticed. Neither the range check on indexing nor the state of a buffer after `Clear` is tested. Please cover loading at sizes 0, 1023, 1024, 1025 and 2048, indexing at and past the end, and clearing followed by reuse. Card data and digests travel in this class, so a silent off-by-one would be costly.

The existing load test builds its content inline: a string of 2500 bytes, where byte i is i * 7 modulo 256, written to a file and loaded behind a single 0xEE. The comment there splits the size into 1024 + 1024 + 452. The last chunk is therefore always a partial one, and a loader's end condition is only exercised in its easy form.

The harder form is a file whose length is a multiple of 1024. After the last full chunk a chunked loader probably meets a read that delivers nothing, and it must neither drop the chunk before it nor append a stale one. A fault of that kind would pass with 2500 bytes and show with 1024 or 2048. The sizes 1023 and 1025 sit on either side of the first boundary, so together with 1024 they catch an off-by-one in both directions.

Size 0 belongs in the same group. The header promises false only when the file cannot be opened, and an empty file can be opened. Loading it should therefore return true and leave the target as it was. That differs from the missing file in the existing test, which also leaves the target alone but returns false. It is worth pinning down because a loader could easily confuse "nothing read" with "failed".

The second gap is access. `operator[]` is documented as range-checked and goes through `at`, so an index equal to the length must throw `std::out_of_range`. If somebody replaced `at` with plain vector indexing, reads of valid positions would still succeed and the lost check would stay hidden. `Clear` is closely related, because it moves the end of the buffer to zero: index 0 was valid before it and must throw afterwards, and a later `Add` must start from the front again.

For the file sizes I want the same byte pattern that the 2500-byte case uses, so I move its generation into a small helper in the anonymous namespace and let both tests call it. Copying the loop would also work, but then two definitions of the pattern could drift apart. The existing test keeps its size, its 0xEE prefix and its expectations, and its content is the same byte for byte. The factor 7 is useful here because neighbouring bytes differ, so a shifted or repeated byte shows up in a full comparison.

The size cases go in one loop instead of five separate tests, since only the length varies. Each round writes to a file named after its size, so the result does not depend on how `WriteText` treats a file that already exists. A `SCOPED_TRACE` puts the size into any failure message. The target starts with one byte, 'A', and the expected value is built from 'A' followed by the whole text. That way each size checks the append behaviour and the content, where a length check alone would miss wrong bytes.

Two examples make the expectations concrete. For the 1024-byte file, the loaded buffer must be 1025 bytes long, and its last byte must be 1023 * 7 modulo 256, which is 0xF9. The present test never reaches that situation, because its only successful load has 2500 bytes. For a buffer holding 5, 6, 7, index 2 gives 7 and index 3 throws. After `Clear` the length is 0 and index 0 throws, and adding a single 8 gives a buffer equal to one built from 8 alone.

I also check that `size`, `GetLength` and `ToVector` describe the same three bytes, and that `empty` and `IsEmpty` agree after clearing, because both naming styles exist side by side on the class. No change to the class is needed: the accessors are defined inline in the header and already behave this way, and the load expectations follow from its comment. The summary at the top of the test file should mention access as well, since it lists the topics that the tests cover.

@@ -1,4 +1,4 @@
-// Byte buffer: construction, comparison, hex formatting and file loading.
+// Byte buffer: construction, comparison, access, hex formatting and file loading.
 #include "base/ByteArray.h"
 
 #include "tests/support/TestCommon.h"
@@ -12,6 +12,15 @@
 ByteArray Bytes(std::initializer_list<unsigned char> list)
 {
     return ByteArray(std::vector<unsigned char>(list));
+}
+
+// File content of `size` bytes; byte i is i * 7 modulo 256.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7);
+    return text;
 }
 
 } // namespace
@@ -50,6 +59,25 @@
     EXPECT_EQ(Bytes({1, 2}), a) << "copies are deep";
 }
 
+TEST(ByteArray, IndexingIsRangeCheckedAndClearEmptiesForReuse)
+{
+    ByteArray b = Bytes({5, 6, 7});
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>({5, 6, 7}), b.ToVector());
+    EXPECT_EQ(b[2], 7);
+    EXPECT_THROW(b[3], std::out_of_range) << "the length itself is already past the end";
+
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_THROW(b[0], std::out_of_range);
+    const unsigned char more[] = {8};
+    b.Add(more, 1);
+    EXPECT_EQ(Bytes({8}), b) << "nothing of the old content comes back";
+}
+
 TEST(ByteArray, ToHexStringFlags)
 {
     // Bit 0 of the flags selects upper case and bit 1 drops the blanks between bytes; 0xFFF1 has
@@ -69,11 +97,8 @@
 TEST(ByteArray, LoadFromFileAppendsAfterExistingContent)
 {
     TestSupport::TempDir dir;
-    // 2500 bytes span three 1024-byte chunks, 1024 + 1024 + 452; byte i is i * 7 modulo 256.
-    std::string big(2500, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
-    TestSupport::WriteText(dir.file("data"), big);
+    // 2500 bytes span three 1024-byte chunks, 1024 + 1024 + 452.
+    TestSupport::WriteText(dir.file("data"), PatternText(2500));
 
     ByteArray out = Bytes({0xEE});
     ASSERT_TRUE(Korvex::LoadFromFile(dir.file("data"), out));
@@ -87,6 +112,23 @@
     // A missing file returns false and leaves the target unchanged.
     EXPECT_FALSE(Korvex::LoadFromFile(dir.file("missing"), untouched));
     EXPECT_EQ(Bytes({1}), untouched);
+}
+
+TEST(ByteArray, LoadFromFileHandlesEmptyFilesAndChunkBoundaries)
+{
+    TestSupport::TempDir dir;
+    const std::string before = "A";
+    // An empty file can be opened, so it loads and appends nothing; the other sizes lie around
+    // the end of the first 1024-byte chunk and exactly on the end of the second.
+    for (const std::size_t size : {0u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        const std::string path = dir.file(std::to_string(size));
+        TestSupport::WriteText(path, text);
+        ByteArray out(before);
+        EXPECT_TRUE(Korvex::LoadFromFile(path, out));
+        EXPECT_EQ(ByteArray(before + text), out);
+    }
 }
 
 TEST(ByteArray, StreamExtractionReadsAsManyAsTheBufferHolds)
